The random model test passes whenever the calculator and the model agree on every press, but it never tells whether the presses reached the unusual cases: division by zero, 0 / 0, an entry already full, a second point, an operator that is replaced or ignored, equals with no operation, a press while a result is shown, and the like. If the mix of random presses changes, such a case can drop out while the test stays green. The test should fail when a run misses one of these cases, and name the case that was missed.

The test compares number and sign after each press and calls FAIL at the first difference, with the seed and the press index in the message. When the loop finishes without a difference, nothing more is checked. A pass therefore means that the calculator and the model agreed on the presses that happened to come up. It does not say which of the model's rules those presses exercised.

That matters because much of Model is about presses that are refused or treated specially. A digit is dropped once charCount reaches 15. A point is dropped when there is no digit before it, when hasPoint is already set, or when the entry is full. An operator is ignored once secondStarted is true. If no press ever lands in one of these situations, a wrong calculator and a right one look the same to this test.

The presses are random, and their mix is probably weighted so that awkward situations come up. That weighting is the kind of thing someone adjusts later, for instance to get longer entries, and the price may be fewer divisions by zero. Nothing would report that today, so the test could lose part of its value without anyone noticing.

I want the model to count the situations it meets and the test to require a count above zero for each of them. The model is the right place, because it already takes the branch that defines the situation. A call to Meet inside that branch cannot disagree with the rule it stands next to. The calculator under test needs no change, and the comparison after each press stays as it is.

One alternative is a separate function that looks at the code and the state before each press and classifies it. It would leave Press almost untouched, but it would repeat conditions such as !hasPoint && charCount >= 1 && charCount < 15, and the copies could drift apart. Another is a set of scripted sequences, one per situation. Those are useful tests in their own right, but they would not tell whether the random run still reaches the situations, which is the gap here.

Take 7 / 0 = from a fresh state. When equals comes, operation is '/', second is 0 and first is 7, so entry becomes "Impossible" and sign becomes empty. That holds under the present lines and under the new ones. The difference is that the count for Case::Impossible goes from 0 to 1, while Case::Undetermined stays at 0 because first is not 0. Today the same presses leave no trace once the next clear comes.

A second example is 1 . 5 followed by another point. The first point is accepted, charCount becomes 3 after the 5, and hasPoint is true. The last point fails the condition, so entry stays "1.5" both before and after my change. Under the new lines the refusal goes to the hasPoint branch and Case::PointTwice becomes 1. If hasPoint is false, the refusal is counted as PointFirst when charCount is 0 and as PointPastLimit otherwise. The three reasons for refusing a point are thus kept apart.

The digit branch holds two situations. One is the limit of 15 characters, where the digit is dropped and DigitPastLimit is counted. The other is a second operand that starts while the entry is still empty. An operator is accepted only with charCount > 0, so an empty entry with an operation pending probably means that a clear came in between and left pending set. The first operand is then 0, since an empty entry reads as 0. I count this before NewEntry runs, because NewEntry resets charCount and the information would be gone.

For operators, I count a replacement when pending is already non-zero, and this has to happen before pending is overwritten. A refused operator has two possible reasons: the second operand has started, or there is no digit yet. Choosing by secondStarted separates them. For the sign, the interesting moment is a toggle while an operation is pending and the first operand is still displayed, so I require pending != 0, !secondStarted and charCount > 0.

For equals, operation holds the pending value before it is reset, so an operation of 0 means equals alone. A non-zero operation with !secondStarted means equals came before a second operand. These counts are independent of the division check that follows, so 0 / = counts both as equals without a second operand and as undetermined. That is right, since both rules are at work.

The result needs a look at floating point. For 0 x 5 +/- =, second is -5 and the product is -0. The text comes from fabs and reads "0", and a comparison with zero does not call -0 negative. A calculator that tested the sign bit instead would show a minus here, so the case deserves its own count. I detect it with result == 0 && std::signbit(result), and <cmath> is already used here for std::fabs. I also count results that "%g" prints with an exponent, by looking for an 'e' in entry. The words "Undetermined" and "Impossible" also contain an 'e', but the method returns before this point for both.

The counts live in Model as an array indexed by the enumeration, and they must survive a clear. Nothing in the clear path touches them, and I say so in a comment because the other state, apart from pending, is reset there. The names used in the failure message form a parallel array. A static_assert ties its length to the number of cases, so a case without a name does not compile. It cannot catch two names in the wrong order, so the comment asks for the same order.

I require each count to be above zero and no more. A higher threshold would be a guess that depends on how the standard library's distributions turn generator output into presses, and the same seed may give different presses with another library. Zero is the value at which the comparison truly says nothing. The rarest situation is probably a non-zero number divided by zero, and from the weighting of the buttons I estimate about twenty of those in a run. That estimate still has to be confirmed by running the test on each library the project builds with.

The new check sits after the loop, so a mismatch still leaves the test through FAIL first and its message is not buried under missing cases. I use EXPECT_GT rather than an assertion that stops, so one run lists all the cases that were missed. Each message gives the seed, the number of presses and the case in words. Someone who changes the random mix then learns directly what the new mix no longer covers.

@@ -16,6 +16,55 @@
 #include <string_view>
 
 namespace {
+
+// The situations in which a press is refused or a rule does something out of
+// the ordinary. The model counts each one as it meets it, so that the test can
+// tell a run that agreed on them from a run that never came to them.
+enum class Case {
+    SecondAfterClear,
+    PressWhileLocked,
+    DigitPastLimit,
+    PointFirst,
+    PointTwice,
+    PointPastLimit,
+    SignWhilePending,
+    OperatorFirst,
+    OperatorReplaced,
+    OperatorIgnored,
+    StrayCode,
+    EqualsAlone,
+    EqualsWithoutSecond,
+    Undetermined,
+    Impossible,
+    NegativeResult,
+    NegativeZero,
+    Exponent,
+    Count // not a case: how many there are
+};
+constexpr std::size_t kCaseCount = static_cast<std::size_t>(Case::Count);
+
+// The cases in words for the failure message, in the order of the enumeration.
+constexpr std::string_view kCaseNames[] = {
+    "a second operand started on an empty entry, the operation still pending",
+    "a press while a result is shown",
+    "a digit when the entry is full",
+    "a point before any digit",
+    "a second point in one entry",
+    "a first point when the entry is full",
+    "a sign change between the operator and the second operand",
+    "an operator before any digit",
+    "an operator in place of the pending one",
+    "an operator after the second operand has started",
+    "a code that names no button",
+    "equals with no operation pending",
+    "equals before a second operand",
+    "zero divided by zero",
+    "another number divided by zero",
+    "a result below zero",
+    "a result of minus zero",
+    "a result shown with an exponent",
+};
+static_assert(std::size(kCaseNames) == kCaseCount, "every case needs its name");
 
 // The rules as a user would list them, kept deliberately separate from the
 // engine's code.
@@ -32,6 +81,11 @@
     bool locked = false;
     int pending = 0; // 0 none, else '+', '-', '*', '/'
     long double first = 0;
+    // How often the presses so far have met each case. A clear leaves the counts alone: they
+    // belong to the whole run, not to one calculation.
+    int met[kCaseCount] = {};
+
+    void Meet(Case which) { ++met[static_cast<std::size_t>(which)]; }
 
     // An empty entry reads as 0 and "12." as 12. The sign is not included; callers that need it
     // multiply by signFactor.
@@ -58,6 +112,7 @@
             return;
         }
         if (locked) {
+            Meet(Case::PressWhileLocked);
             return;
         }
         if (code >= 0 && code <= 9) {
@@ -65,6 +120,10 @@
             // read only here, so a toggle on either side of the operator counts: 5 +/- + 3 =
             // stores 5, turns it into -5 at the 3, and ends at -2.
             if (pending != 0 && !secondStarted) {
+                // Looked at before NewEntry, which empties every entry.
+                if (charCount == 0) {
+                    Meet(Case::SecondAfterClear);
+                }
                 first = Value() * signFactor;
                 NewEntry();
                 secondStarted = true;
@@ -72,6 +131,8 @@
             if (charCount < 15) {
                 entry += static_cast<char>('0' + code);
                 ++charCount;
+            } else {
+                Meet(Case::DigitPastLimit);
             }
         } else if (code == ButtonCode::Point) {
             // A point needs a digit before it, so an entry can't begin with one.
@@ -79,8 +140,15 @@
                 entry += '.';
                 ++charCount;
                 hasPoint = true;
+            } else if (hasPoint) {
+                Meet(Case::PointTwice);
+            } else {
+                Meet(charCount == 0 ? Case::PointFirst : Case::PointPastLimit);
             }
         } else if (code == ButtonCode::ToggleSign) {
+            if (pending != 0 && !secondStarted && charCount > 0) {
+                Meet(Case::SignWhilePending);
+            }
             signFactor = -signFactor;
             sign = signFactor < 0 ? "-" : "+";
         } else if (code >= ButtonCode::Add && code <= ButtonCode::Divide) {
@@ -88,11 +156,18 @@
             // that, operators are ignored. The index into the string relies on the four codes
             // being consecutive in this order.
             if (!secondStarted && charCount > 0) {
+                if (pending != 0) {
+                    Meet(Case::OperatorReplaced);
+                }
                 first = Value();
                 pending = "+-*/"[code - ButtonCode::Add];
+            } else {
+                Meet(secondStarted ? Case::OperatorIgnored : Case::OperatorFirst);
             }
         } else if (code == ButtonCode::Equals) {
             Equals();
+        } else {
+            Meet(Case::StrayCode);
         }
     }
 
@@ -104,9 +179,15 @@
         const int operation = pending;
         pending = 0;
         locked = true;
+        if (operation == 0) {
+            Meet(Case::EqualsAlone);
+        } else if (!secondStarted) {
+            Meet(Case::EqualsWithoutSecond);
+        }
         // Tested before dividing; the word shown depends on the first operand, and the sign goes
         // blank.
         if (operation == '/' && second == 0) {
+            Meet(first == 0 ? Case::Undetermined : Case::Impossible);
             entry = first == 0 ? "Undetermined" : "Impossible";
             sign = "";
             return;
@@ -134,6 +215,16 @@
         // minus is dropped because sign carries it.
         std::snprintf(text, sizeof text, "%g", static_cast<double>(std::fabs(float(result))));
         entry = text;
+        // Minus zero, as 0 * -5 gives, is not below zero, so it is a case of its own: a display
+        // that went by the sign bit would show a minus for it.
+        if (result < 0) {
+            Meet(Case::NegativeResult);
+        } else if (result == 0 && std::signbit(result)) {
+            Meet(Case::NegativeZero);
+        }
+        if (entry.find('e') != std::string::npos) {
+            Meet(Case::Exponent);
+        }
     }
 };
 
@@ -197,4 +288,10 @@
                    << "]\nmodel: [" << model.sign << "] [" << model.entry << "]";
         }
     }
+    // Agreement says nothing about a case that no press met, so a change to the mix of presses
+    // that loses one shows here. EXPECT rather than ASSERT, to list all that are missing.
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        EXPECT_GT(model.met[i], 0) << "seed " << seed << ": none of the " << presses
+                                   << " presses met this case: " << kCaseNames[i];
+    }
 }
